The settlement sentence test accepts a wrong figure in the reason's sentence when the right one happens to be part of it: 1300.00 passes for a balance of 300.00, 4000 for the 400 threshold, and a refund shown with a minus sign for its positive amount. The balance and threshold checks should accept only the exact figure, and a failure should show the sentence, because people act on these numbers.

The parameterised test builds the reason's sentence and then asks whether it contains certain amounts: the absolute balance through AmountYuan, and the SmallOwed and LowIncome thresholds through LawAmount. All three questions are plain QString::contains calls, that is, substring searches. A figure has no boundary in a substring search, so the right digits inside a longer, wrong number satisfy the check just as well as the right number does.

The minus sign is the most realistic way to be caught by this. Balance is negative for a refund, and the test passes std::abs(s.Balance) because the sentence should state a positive amount. Take a Balance of -352000 cents. If the sentence were formed from the signed value, it would probably read -3520.00元, and the present check still finds 3520.00元 inside it and passes. So the test uses std::abs to express an expectation that it does not enforce. The same happens with a balance of 30000 cents against a sentence saying 1300.00元, and with the 400 threshold against a sentence saying 4000.

I want a small helper, SaysAmount, that looks at the characters on either side of each occurrence. An occurrence counts only when the character before it is neither a digit nor a minus sign and the character after it is not a digit. With that rule, -3520.00元, 1300.00元 and 4000 are all rejected in the examples above, while 3520.00元, 300.00元 and 400 standing on their own are accepted. Comparing the whole sentence with a literal would be stricter still, but it would tie the test to every word of the text, whereas this test deliberately checks only the facts in it. A regular expression would need the amount escaped because of its decimal point, and it would not be clearer.

The helper has to go on searching after a rejected occurrence, since a sentence may hold a longer number first and the right figure later; stopping at the first match would fail a correct sentence. An amount at the very start or end of the sentence has no neighbour on that side, and a null QChar stands in for it, which is neither a digit nor a minus sign. I leave a point after the amount alone, because it may be a full stop. The check on the Says fragment stays a substring search, since it looks for words and not for a number.

The conditions that decide which amounts are expected stay as they are, so each case asks for the same figures as before, only more exactly. The two threshold checks currently print nothing about the sentence when they fail, unlike the balance check. With a stricter match the reader needs to see which number was found, so they should print the reason too. The sentences most probably state these amounts as separate positive figures already, as the use of std::abs suggests, so the existing cases should hold; running them is what confirms it.

@@ -24,6 +24,19 @@
     *Out << Case.Name;
 }
 
+// Whether Sentence says Amount as a figure of its own: not as a part of a longer one (300.00
+// within 1300.00, 400 within 4000), nor behind a minus sign.
+bool SaysAmount(const QString &Sentence, const QString &Amount) {
+    for (auto at = Sentence.indexOf(Amount); at >= 0; at = Sentence.indexOf(Amount, at + 1)) {
+        const auto end = at + Amount.size();
+        const QChar before = at > 0 ? Sentence.at(at - 1) : QChar();
+        const QChar after = end < Sentence.size() ? Sentence.at(end) : QChar();
+        if (!before.isDigit() && before != QLatin1Char('-') && !after.isDigit())
+            return true;
+    }
+    return false;
+}
+
 class SettlementSentencesOf : public ::testing::TestWithParam<SentenceCase> {};
 
 // Each reason its headline, and a sentence naming the balance (refunded or owed) and, where the
@@ -41,14 +54,16 @@
     const QString reason = SettlementSentences::ReasonSentence(s, rules);
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.Says))) << reason.toStdString();
     if (s.Balance != 0) {
-        EXPECT_TRUE(reason.contains(TCurrentPage::AmountYuan(std::abs(s.Balance))))
+        EXPECT_TRUE(SaysAmount(reason, TCurrentPage::AmountYuan(std::abs(s.Balance))))
             << reason.toStdString();
     }
     if (s.Reason == current::FilingReason::OweSmall || s.ExemptionBarred) {
-        EXPECT_TRUE(reason.contains(TCurrentPage::LawAmount(rules.SmallOwed)));
+        EXPECT_TRUE(SaysAmount(reason, TCurrentPage::LawAmount(rules.SmallOwed)))
+            << reason.toStdString();
     }
     if (s.Reason == current::FilingReason::IncomeLow || s.ExemptionBarred) {
-        EXPECT_TRUE(reason.contains(TCurrentPage::LawAmount(rules.LowIncome)));
+        EXPECT_TRUE(SaysAmount(reason, TCurrentPage::LawAmount(rules.LowIncome)))
+            << reason.toStdString();
     }
 }
 
